When the cards give an output group a time list but the run cannot write that group, the set-up drops the request without a word. The user finds out only after the run, when the results are missing. Warn at set-up, naming each such group and its list number, in three cases: the modules of the run cannot serve the group, its list holds no times or does not exist, or all of its times lie before the model time. Groups that were given no list on the cards should not be named. What gets written must stay the same.

The set-up already decides which output groups survive. As the header comment says, adjust_to_modules clears the lists that the running modules cannot serve, and group_times then copies each remaining list into its group. Both steps work silently. A list_id that was 2 on the cards becomes 0, the group ends up off, and nothing on the console or in the log says that a request was dropped. For a long run this is an expensive way to learn that a module was not switched on.

There are two further silent cases in group_times. Its comment states that ids outside 1 to kOutNumLists and empty lists switch the group off, so a group pointing at list 3 with no times in list 3 vanishes in the same way. The other case is the loop that moves idx past the times before the model time. It stops at the last entry even when that entry has passed, so the group stays on although its whole list lies in the past. That is most likely to happen in a continued run whose cards still hold the old times.

The main difficulty is that the request is gone by the time the outcome is known. After adjust_to_modules, a cleared group and a group that never had a list both carry a list_id of 0. I therefore copy the ids into a local Array1<int> named asked just before that call. A local is enough, because the information is only needed within out_init.

I could warn inside adjust_to_modules at each point where an id is set to 0, but that would spread message code over many branches, and each branch would first have to test whether the id was nonzero. Comparing the ids before and after covers every clearing rule, including any added later, with one test. The price is that the warning names the group and its list but not the particular module or setting responsible. I accept that, since the group name usually points to the module.

The comparison comes down to three conditions on a group with a nonzero asked id. If list_id is now 0, the modules cleared it. If list_id is still nonzero but the group is off, its list is empty or its number is out of range. If the group is on and its next time has passed, all of its times have passed, because the loop only rests on a passed time when it has reached the last entry. A group can meet only one of these conditions, so it appears in one warning at most.

The third condition must agree exactly with the loop, margin included. I move the comparison, with its 0.0001 h margin, into a small function next_time_passed, which both the loop and the report call. The loop keeps its bound on ntimes and its result, so idx ends where it does today. The report only calls the function for a group that is on, which means that its times have been copied and that idx is a valid index.

Take a run without sediment whose cards give WSE list 1 and SED list 2. Today the id of SED goes from 2 to 0, group_times turns the group off, and the run goes on without a message. With the change SED is off just the same, but a warning says that output groups the modules of this run cannot serve are not written, followed by "SED (list 2)". WSE is not named, provided that list 1 has a time still to come.

Now take a model time of 48 h and a list 1 with the times 0, 12 and 24, followed by WSE. The loop moves idx to 3 and stops there, although 24.0001 is less than 48. Today nothing is said, whereas the new code reports "WSE (list 1)" among the groups whose output times all lie before the model time. If the last time is 48 instead, 48.0001 is not less than 48, so the time counts as still to come and no warning appears. I word this message as a fact about the times and leave the group on, because switching it off would change more than was asked.

Some groups follow another group's list without one of their own. Their asked id is 0, so they are skipped, and the warning names only the group that the user actually wrote on the cards. The report runs straight after group_times and before the take-overs that follow it. It changes no group, so those take-overs start from the same state as before. Names are joined into one line per case, which keeps a run with several unserved groups to three warnings at most.

Tests should pin down one group for each of the three cases, with its name and list number in the warning. They should also check that a group with an asked id of 0 is never named, that a last time equal to the model time gives no warning, and that a fully served set of cards stays quiet. The visible difference for callers of out_init is the extra warning text, which diag_print_warning sends to the console and the log. Any test that compares the complete log of a run with unserved groups still has to be checked against that.

@@ -3,8 +3,9 @@
  * and files, then adjust_to_modules clears the lists and switches that the running modules cannot
  * serve, and group_times copies each remaining list into its group and moves it to the model time.
  * A list_id of 0 means that a group has no list of its own, which either leaves it off or lets it
- * take over another group. Old files are removed once the file names are settled and before
- * Cell_Area, the first dataset, is written.
+ * take over another group. A group that has a list on the cards but stays off, or whose times have
+ * all passed, is named in a warning. Old files are removed once the file names are settled and
+ * before Cell_Area, the first dataset, is written.
  */
 #include "output/out_setup.hpp"
 
@@ -135,6 +136,12 @@
         s.manning_on = true;
 }
 
+// True when the time at the group's idx lies before the model time by more than 0.0001 h. After
+// group_times this means that every time of the group has passed.
+bool next_time_passed(const OutGroup& grp) {
+  return grp.times(grp.idx) + 0.0001 < static_cast<double>(run.timehrs);
+}
+
 // The group's own copy of its list's times, with the times before the model time passed over.
 void group_times(OutGroup& grp) {
   // Ids outside 1 to kOutNumLists, 0 included, and empty lists switch the group off.
@@ -153,11 +160,42 @@
   grp.idx = 1;
   grp.tested = grp.due = false;
   grp.on = true;
-  while (grp.idx < grp.ntimes && grp.times(grp.idx) + 0.0001 < static_cast<double>(run.timehrs)) grp.idx += 1;
+  while (grp.idx < grp.ntimes && next_time_passed(grp)) grp.idx += 1;
   // Only a bare file name gets the flow path in front; one that already has a folder is kept.
   std::string folder;
   filepath(grp.file, folder);
   if (folder.empty()) grp.file = rtrim(run.flow_path) + grp.file;
+}
+
+// The groups that `pick` selects, in table order, each with the list the cards gave it, such as
+// "SED (list 2), SALT (list 1)"; empty when it selects none.
+template <class Pick>
+std::string listed_groups(const Array1<int>& asked, const Pick& pick) {
+  std::string text;
+  for (int k = 1; k <= kOutNumGroups; ++k) {
+    const OutGroup& grp = out.work.group(k);
+    // A group without a list on the cards was not asked for, even if it follows another one now.
+    if (asked(k) == 0 || !pick(grp)) continue;
+    if (!text.empty()) text += ", ";
+    text += grp.name + " (list " + std::to_string(asked(k)) + ")";
+  }
+  return text;
+}
+
+// Warns of the groups that the cards ask for but the run does not serve, one warning for each of
+// the three causes. `asked` holds the list ids as they were before adjust_to_modules.
+void report_unserved_groups(const Array1<int>& asked) {
+  const std::string cleared = listed_groups(asked, [](const OutGroup& grp) { return grp.list_id == 0; });
+  const std::string untimed =
+      listed_groups(asked, [](const OutGroup& grp) { return grp.list_id != 0 && !grp.on; });
+  const std::string passed =
+      listed_groups(asked, [](const OutGroup& grp) { return grp.on && next_time_passed(grp); });
+  if (!cleared.empty())
+    diag_print_warning("Output groups that the modules of this run cannot serve are not written:", "  " + cleared);
+  if (!untimed.empty())
+    diag_print_warning("Output groups whose time list is empty or does not exist are not written:", "  " + untimed);
+  if (!passed.empty())
+    diag_print_warning("The output times of these groups all lie before the model time:", "  " + passed);
 }
 
 // Removes an old result file; one that exists but cannot be removed stops the run.
@@ -188,8 +226,13 @@
     g(k).idx = 1;
   }
 
+  // The list ids as the cards gave them: once adjust_to_modules has cleared an id, the group looks
+  // like one that was never asked for.
+  Array1<int> asked(kOutNumGroups);
+  for (int k = 1; k <= kOutNumGroups; ++k) asked(k) = g(k).list_id;
   adjust_to_modules(coupling);
   for (int k = 1; k <= kOutNumGroups; ++k) group_times(g(k));
+  report_unserved_groups(asked);
 
   // These take-overs come after group_times, so the receiver gets times, index and a file path
   // that are already complete. Sediment and salinity without lists of their own are thus written
